In the 计划跟踪 window, "refresh" rereads the rows but leaves the rest of the window behind. The record count label keeps the old number, subtotal rows reappear although the button still offers "显示", the marked line loses its mark, and an open pane keeps its earlier contents.

After a refresh whose query succeeds, the count should be current and hidden subtotals should stay hidden. The current row and the mark should follow their plan lines, also when a line has gained a requisition. An open pane should reload its line in the chosen document kind, or close if the line is gone.

The "refresh" branch of RunOwnCommand does one thing today: it calls RunTrackingQuery. The comment at the head of the file says that counting and hiding subtotal rows work on what the last query left, so both have to run again after every query. The refresh branch runs neither of them, and that is the root of the problem.

The subtotal button shows the mismatch most clearly. SubtotalCommand treats the caption as the only record of the state: "隐藏" means that the rows are visible, "显示" means that they are hidden. A refresh does not touch the caption, while the reread rows probably arrive visible, because the hidden flag belongs to the rows of the grid that the query has just replaced.

Take a window whose subtotals are hidden, so the caption is "显示". Under the present lines a refresh brings the subtotal rows back and the caption stays "显示". The next press computes hide as false, makes rows visible that already are, and turns the caption to "隐藏". Only a second press hides them. With the change, the refresh reads "显示" from the button and hides the subtotal rows itself, so the next press really shows them.

The mark and the current row are lost for a similar reason. The mark is a "Y" in column 0 and a blue foreground on one row, and neither comes from the statement, so a reread has nothing to restore them from. The current row matters as well, because "qh" and "lc" call VL1_DblClick while the pane is closed, and that function starts from VL1.Row().

Restoring by row number would be wrong. Another person may have added or removed plan lines in the meantime, and the same number would then point at a different line. A line has to be recognised by its codes. VL1_DblClick already copies the suitable ones into m_.tracking: the plan code from column 2, the item code from column 9, and the two ids from columns 36 and 37. I use those four as the key.

The four codes do not always single out one row. The tracking grid joins each plan line with contracts, orders, arrivals and other documents, so one plan line and requisition can probably fill several rows. The key therefore also holds nth, the place among rows with equal codes. If rows 3 and 4 share all four codes and row 4 is marked, nth is 1. After a refresh that puts one new line above them, FindLine passes row 4 and returns row 5, so the mark stays on the second of the two. If only one equal row is left, FindLine returns that one.

A strict comparison of all four codes would fail in the very case for which people refresh. Suppose a marked line has an empty column 36, and somebody then makes a requisition from it with id 501. The refreshed row has 501 there and no longer equals the key. FindLine therefore remembers the first row with the same plan code, item code and plan line id, and returns it when no row matches the requisition id as well. It returns 0 only when the plan line itself is absent.

The pane needs its own lookup. A double click on the marked row removes the mark, yet still records the line and shows it in the pane, so the line in the pane may have no mark at all. For that reason I look up the pane's line from the codes in m_.tracking, not from the marked row. When it is found, its codes are written to m_.tracking again, which picks up a new requisition code, and PT2.ShowChosenKind shows the line in the kind the person has chosen. ShowPlanLine would show the plan document whatever kind is chosen.

When the pane's line is gone from the result, I close the pane through HidePane. Leaving it open would show documents for a line that the grid above no longer contains. The old codes then remain in m_.tracking, but the next double click overwrites them before the pane opens again.

A failed query needs separate care. RunTrackingQuery turns an ordinary failure into a message and returns normally, and counted_ tells whether the result was read. If it is false, the refresh branch stops there. The label and the pane keep what they had, because an unreadable result does not prove that a line has disappeared.

I considered putting the restoring into RunTrackingQuery, but the refresh branch is the better place. Loading the window and applying a new filter condition presumably go through the same query, and there the earlier mark has no claim to survive. A refresh repeats the same condition, so only there does keeping the place make sense. Callers of the public RunTrackingQuery also keep what they get today.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and take the grid as a parameter. SetMark, TrackLine, HasSubtotalCaption and HideSubtotalRows take over code that VL1_DblClick, IsSubtotalRow and SubtotalCommand contain now, so the double click and the refresh cannot drift apart. The column positions become named values, and the comment that warns about positions in VL1_DblClick has to point to LineColumn instead.

The double click itself keeps its results. A marked row loses the "Y" and gets foreground 0, and any other row is marked after the plan rows have been cleared. The present loop also writes an empty text into column 0 of subtotal rows. I drop that write, because the function returns early on a subtotal row and so never marks one. CellText still gives an empty string for a column that the result lacks, so no code of an earlier line stays behind.

Tests should press "refresh" after the data has changed and check the count label, the hidden subtotal rows together with the caption "显示", and the "Y" on the right row after a line was inserted above it. Further cases are two rows with equal codes, a line that gained a requisition, an open pane with a kind other than the first chosen, and a deleted plan line that closes the pane. A failing query should leave both the label and the pane alone.

@@ -4,12 +4,15 @@
  * choosing a row copies its codes back into m_.tracking before the pane is asked to show the line.
  * Printing works on VL1 itself, while export copies it into the hidden VL2 first. Counting and
  * hiding subtotal rows work on what the last query left, so the query has to run before them.
+ * A refresh repeats the query and then finds the current, the marked and the pane's line again by
+ * their codes, since their row numbers may have changed.
  */
 #include "planlist/frm_follow.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 
 #include "entry/notify.h"
@@ -65,10 +68,99 @@
 
 // Widths of the tracking grid's columns 1 to 37: 0 hides the column.
 const int kHidden[] = {3, 5, 7, 16, 17, 19, 21, 22, 24, 25, 27, 28, 30, 31, 33, 34, 36, 37};
-// Columns are addressed by position here, in VL1_DblClick and in PrepareExportGrid, so a change to
+// Columns are addressed by position here, in LineColumn and in PrepareExportGrid, so a change to
 // the statement's column order has to be carried into all of them.
 const int kQuantityColumns[] = {14, 15, 18, 20, 23, 26, 29, 32, 35};
 const int kRightColumns[] = {18, 20, 23, 26, 29};
+
+// The columns whose codes name a line.
+enum LineColumn {
+    kPlanCodeColumn = 2,
+    kInvCodeColumn = 9,
+    kRequisitionCodeColumn = 17,
+    kRequisitionAutoIdColumn = 36,
+    kAutoIdColumn = 37,
+};
+
+// A line of the grid as it can be found again after another query. Rows of one plan line and
+// requisition share all the codes; nth, from 0, tells which of them is meant.
+struct LineKey {
+    std::string planCode, invCode, requisitionAutoId, autoId;
+    int nth = 0;
+};
+
+// A column the result lacks reads as empty.
+std::string CellText(const suite::FlexGrid& grid, int row, int col) {
+    return col < grid.Cols() ? grid.TextMatrix(row, col) : std::string();
+}
+
+bool HasSubtotalCaption(const suite::FlexGrid& grid, int row) {
+    return entry::Trim(CellText(grid, row, 1)) == "小计";
+}
+
+void HideSubtotalRows(suite::FlexGrid& grid, bool hide) {
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (HasSubtotalCaption(grid, r)) grid.SetRowHidden(r, hide);
+}
+
+LineKey CodesOf(const suite::FlexGrid& grid, int row) {
+    return {CellText(grid, row, kPlanCodeColumn), CellText(grid, row, kInvCodeColumn),
+            CellText(grid, row, kRequisitionAutoIdColumn), CellText(grid, row, kAutoIdColumn)};
+}
+
+bool SamePlanLine(const LineKey& a, const LineKey& b) {
+    return a.planCode == b.planCode && a.invCode == b.invCode && a.autoId == b.autoId;
+}
+
+// Nothing for the header, a subtotal row or a row outside the grid.
+std::optional<LineKey> LineOf(const suite::FlexGrid& grid, int row) {
+    if (row <= 0 || row >= grid.Rows() || HasSubtotalCaption(grid, row)) return std::nullopt;
+    LineKey line = CodesOf(grid, row);
+    for (int r = 1; r < row; ++r) {
+        const LineKey codes = CodesOf(grid, r);
+        if (!HasSubtotalCaption(grid, r) && SamePlanLine(codes, line) &&
+            codes.requisitionAutoId == line.requisitionAutoId)
+            ++line.nth;
+    }
+    return line;
+}
+
+// The nth row with the line's codes, or the last of them when there are fewer now. A line that got
+// another requisition since is found by its plan line alone. 0 when the plan line is gone.
+int FindLine(const suite::FlexGrid& grid, const LineKey& line) {
+    int equal = 0, samePlanLine = 0, seen = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const LineKey codes = CodesOf(grid, r);
+        if (HasSubtotalCaption(grid, r) || !SamePlanLine(codes, line)) continue;
+        if (samePlanLine == 0) samePlanLine = r;
+        if (codes.requisitionAutoId != line.requisitionAutoId) continue;
+        equal = r;
+        if (seen++ == line.nth) break;
+    }
+    return equal > 0 ? equal : samePlanLine;
+}
+
+// 0 when no row is marked.
+int MarkedRow(const suite::FlexGrid& grid) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, 0) == "Y") return r;
+    return 0;
+}
+
+void SetMark(suite::FlexGrid& grid, int row, bool marked) {
+    const int last = grid.Cols() - 1;
+    grid.SetTextMatrix(row, 0, marked ? "Y" : "");
+    if (last >= 1) grid.SetCell(suite::gridCellForeColor, row, 1, row, last, marked ? kBlue : 0L);
+}
+
+// Writes every code, empty ones too, so no value of an earlier line stays behind in m.tracking.
+void TrackLine(entry::ModuleState& m, const suite::FlexGrid& grid, int row) {
+    m.tracking.planCode = CellText(grid, row, kPlanCodeColumn);
+    m.tracking.invCode = CellText(grid, row, kInvCodeColumn);
+    m.tracking.requisitionAutoId = CellText(grid, row, kRequisitionAutoIdColumn);
+    m.tracking.autoId = CellText(grid, row, kAutoIdColumn);
+    m.tracking.requisitionCode = CellText(grid, row, kRequisitionCodeColumn);
+}
 
 // Swallows suite::Error only; an exception of an unrelated type still leaves the caller.
 template <class F>
@@ -156,7 +248,7 @@
 }
 
 bool FrmFollow::IsSubtotalRow(int row) const {
-    return VL1.Cols() > 1 && entry::Trim(VL1.TextMatrix(row, 1)) == "小计";
+    return HasSubtotalCaption(VL1, row);
 }
 
 // Keeps at most one row marked "Y". A double click on the marked row removes the mark, yet still
@@ -164,31 +256,16 @@
 void FrmFollow::VL1_DblClick() {
     int row = VL1.Row();
     if (row <= 0 || row >= VL1.Rows() || IsSubtotalRow(row)) return;
-    const int last = VL1.Cols() - 1;
     Step([&] {
         if (VL1.TextMatrix(row, 0) == "Y") {
-            VL1.SetTextMatrix(row, 0, "");
-            if (last >= 1) VL1.SetCell(suite::gridCellForeColor, row, 1, row, last, 0L);
+            SetMark(VL1, row, false);
         } else {
-            for (int r = 1; r < VL1.Rows(); ++r) {
-                VL1.SetTextMatrix(r, 0, "");
-                if (!IsSubtotalRow(r) && last >= 1) VL1.SetCell(suite::gridCellForeColor, r, 1, r, last, 0L);
-            }
-            VL1.SetTextMatrix(row, 0, "Y");
-            if (last >= 1) VL1.SetCell(suite::gridCellForeColor, row, 1, row, last, kBlue);
+            for (int r = 1; r < VL1.Rows(); ++r)
+                if (!IsSubtotalRow(r)) SetMark(VL1, r, false);
+            SetMark(VL1, row, true);
         }
     });
-    Step([&] {
-        // A column the result lacks reads as empty, so no value of an earlier line stays behind in
-        // m_.tracking.
-        auto cell = [&](int col) { return col <= last ? VL1.TextMatrix(row, col) : std::string(); };
-        m_.tracking.planCode = cell(2);
-        m_.tracking.invCode = cell(9);
-        m_.tracking.requisitionAutoId = cell(36);
-        m_.tracking.autoId = cell(37);
-        m_.tracking.requisitionCode.clear();
-        if (!cell(17).empty()) m_.tracking.requisitionCode = cell(17);
-    });
+    Step([&] { TrackLine(m_, VL1, row); });
     // Laid out only when the pane opens; a pane already shown just gets new contents. With
     // ScaleHeight 9000 the grid gets (9000 - 640) * 0.7 = 5852, the pane starts at 600 + 5852 =
     // 6452 and is 1755 + 760 = 2515 high.
@@ -247,7 +324,27 @@
         else
             VL1_DblClick();
     } else if (key == "refresh") {
+        const std::optional<LineKey> current = LineOf(VL1, VL1.Row());
+        const std::optional<LineKey> marked = LineOf(VL1, MarkedRow(VL1));
         RunTrackingQuery();
+        // A failed query says nothing about the lines, so the label and the pane stay as they are.
+        if (!counted_) return true;
+        Count();
+        // The rows come back visible, while the button may still offer to show them.
+        HideSubtotalRows(VL1, Toolbar1.Buttons("yc").Caption == "显示");
+        if (int row = current ? FindLine(VL1, *current) : 0) VL1.SetRow(row);
+        if (int row = marked ? FindLine(VL1, *marked) : 0) SetMark(VL1, row, true);
+        if (PT2Visible) {
+            // The pane's line may be unmarked, so it is looked up by what m_.tracking holds.
+            const LineKey shown{m_.tracking.planCode, m_.tracking.invCode, m_.tracking.requisitionAutoId,
+                                m_.tracking.autoId};
+            if (int row = FindLine(VL1, shown)) {
+                TrackLine(m_, VL1, row);
+                PT2.ShowChosenKind();
+            } else {
+                HidePane();
+            }
+        }
     } else {
         return false;
     }
@@ -262,8 +359,7 @@
     button.Caption = hide ? "显示" : "隐藏";
     if (m_.session.business)
         button.Tag = m_.session.business->CreatePortalToolbarTag(hide ? "showchild_mode" : "compose", "ICOMMON", "PortalToolbar");
-    for (int r = 0; r < VL1.Rows(); ++r)
-        if (IsSubtotalRow(r)) VL1.SetRowHidden(r, hide);
+    HideSubtotalRows(VL1, hide);
     HXToolbar1.RefreshToolbar();
 }
 
